When the German wizard picture is missing both beside the program and in the data folder, the dialog gets a path to a file that does not exist, even if the English picture is installed. A German start should use the English picture in that case, so that a partly installed tree still shows a wizard image. If the English picture is missing too, the returned path should remain the German one beside the program.

WizardPicturePath builds one relative path from WizardFolder(language) and looks for it beside the program and then in dataDir. If neither probe succeeds, it returns the path beside the program, although it has just found no file there. The English picture is never considered for a German start, because the language fixes the folder before the first probe. The dialog calls this function with its own program folder and the data folder derived from it, so an installation without the German folder probably ends in a load error that an available picture could have avoided.

Take programDir "/opt/x/bin/", dataDir "/opt/x/share/ripper/" and language "GERMAN", where the only picture on disk is "/opt/x/share/ripper/recom_EN/wizard.jpg". The present lines return "/opt/x/bin/recom_GR/wizard.jpg", which does not exist. The new lines return "/opt/x/share/ripper/recom_EN/wizard.jpg". If the English picture is absent as well, both versions return "/opt/x/bin/recom_GR/wizard.jpg", so an error message still names the place where the German picture belongs.

I let the fallback run in one direction only. English already stands for every language name other than "GERMAN", so it is the natural default, whereas German artwork in an English dialog would be a surprise. The order of the searches matters too: both folders are tried for the German picture before either is tried for the English one. Probing both languages in the program folder first would let an English picture there hide a German one in dataDir, and that would change a result that is correct today.

The same two probes are now needed for two relative paths, so I move them into a local helper, ExistingPicture, which returns an empty string when it finds nothing. An empty string is a safe signal because every successful result contains at least the relative picture path. The helper keeps the error_code overload of exists, so a filesystem error still counts as a missing file and does not throw. It also skips the second probe when dataDir is empty, as the present condition does. With an empty dataDir, a German start can now return the English picture beside the program, which is the same fallback applied to a single folder. WizardFolder treats the empty language name as English, but I pass "ENGLISH" because it reads more clearly and gives the same folder.

A test should use temporary folders and pin down four German cases: the English picture only beside the program, the English picture only in dataDir, the German picture in dataDir with the English one beside the program, and no picture at all. The third case must return the German picture, and the last must return the German path beside the program. A fifth case should confirm that an English start with only a German picture on disk still gets the English path beside the program. The header comment for WizardPicturePath describes only the search in the requested language, so it deserves a sentence about the fallback later.

@@ -27,6 +27,23 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+constexpr char kWizardPicture[] = "/wizard.jpg";
+
+// The full path of `picture` beside the program or else in dataDir, empty when neither has it. An
+// empty dataDir is not probed.
+std::string ExistingPicture(const std::string& programDir, const std::string& dataDir,
+                            const std::string& picture)
+{
+    // With the error_code overload, exists reports false instead of throwing on a filesystem
+    // error; the same object serves both probes.
+    std::error_code error;
+    if (std::filesystem::exists(programDir + picture, error))
+        return programDir + picture;
+    if (!dataDir.empty() && std::filesystem::exists(dataDir + picture, error))
+        return dataDir + picture;
+    return std::string();
+}
 
 }  // namespace
 
@@ -72,16 +89,14 @@
 std::string WizardPicturePath(const std::string& programDir, const std::string& dataDir,
                               const std::string& language)
 {
-    const std::string picture = WizardFolder(language) + "/wizard.jpg";
-    // With the error_code overload, exists reports false instead of throwing on a filesystem
-    // error; the same object serves both probes.
-    std::error_code error;
-    // An empty dataDir returns the program-folder path without probing anything else.
-    if (std::filesystem::exists(programDir + picture, error) || dataDir.empty())
-        return programDir + picture;
-    if (std::filesystem::exists(dataDir + picture, error))
-        return dataDir + picture;
-    return programDir + picture;
+    const std::string picture = WizardFolder(language) + kWizardPicture;
+    std::string found = ExistingPicture(programDir, dataDir, picture);
+    // Both folders are searched for the German picture before the English one stands in for it;
+    // an English start never gets the German picture.
+    if (found.empty() && IsGerman(language))
+        found = ExistingPicture(programDir, dataDir, WizardFolder("ENGLISH") + kWizardPicture);
+    // With no picture at all, the path names where the one for `language` belongs.
+    return found.empty() ? programDir + picture : found;
 }
 
 std::string ReplaceProductName(const std::string& text, const std::string& productName)
